Virtual media are always mounted at one fixed mount point. If an earlier run ends without unmounting, its mount stays there. The next mountVirtualMedia then mounts over it, and the following unmountVirtualMedia takes off only the top mount and fails to remove the directory. If the new mount fails, the caller even finds the earlier medium's files.

mountVirtualMedia should first unmount whatever is still mounted at that point, including several mounts stacked there. If a leftover cannot be unmounted, mounting should go ahead as it does today. Return values, the commands for a free mount point, and ISO mounting must stay unchanged.

mountVirtualMedia passes the device and kVirtualMediaMountPoint straight to mountOn and turns a negative result into 1 and anything else into 0. Nothing on that path asks whether the mount point is already in use. Because the point is fixed, every run of the agent shares it, so a run that is killed between mounting and unmounting leaves its mount for the next run to meet.

Linux allows one mount on top of another at the same directory, and umount on that directory takes off only the topmost one. unmountVirtualMedia runs a single umount and then calls removeMountPoint, which cannot remove a directory that is still a mount point. One leftover therefore makes later calls return false, and it stays until somebody unmounts it by hand or the host restarts.

The failing mount is the worse case. A non-zero status of the mount command still gives 0 from mountVirtualMedia, and the contract with the caller is that it checks the content of the mount point itself. With an old medium still mounted there, that check looks at the old medium's files and may well accept them as the new ones.

Suppose the mount table has one entry for /dev/sr0 at kVirtualMediaMountPoint and the caller passes "/dev/sr1". Today a successful mount leaves two mounts on the directory, the next unmountVirtualMedia takes off the one for /dev/sr1, and the result is false because /dev/sr0 is still there. With the new behaviour countMounts gives 1, one umount frees the directory, /dev/sr1 is mounted on its own, and the later unmount can remove the directory and return true. If mounting /dev/sr1 fails instead, the result is 0 in both versions, but the caller no longer finds the files of /dev/sr0.

I detect leftovers by reading /proc/self/mounts with readFileLines and comparing the second field of each line with the mount point. The simpler alternative is to run umount blindly before each mount and ignore its status. That would run an extra command that fails on every normal call, and it would not say how many mounts are stacked. Counting first means that a free mount point sees the same mount command as before and nothing else, which also matters to any test that records the commands.

The kernel lists resolved paths, so if a directory on the way is a symbolic link, the literal constant would not match its entry. I therefore compare with the canonical path of the mount point. That path is empty when the directory does not exist, and then nothing can be mounted there, so the count is 0. An unreadable mount table also counts as 0, which leaves mountVirtualMedia doing what it does now. The table writes blanks in paths as octal escapes. The fixed mount point has none, so I do not decode them.

The count also bounds the loop: three stacked mounts lead to at most three umount calls. If one of them fails, for instance because a process still has a file open on the medium, the loop stops, because the mounts below are out of reach while the top one stays. I do not turn that into an error result. The value 1 means that the mount point could not be made, and mounting over the leftover at least gives the caller the new medium, as it does today. The log then says how many mounts remain.

The unmount command is now needed in two places, so I move it into unmountTarget with its quoting and both of its log messages as they are. unmountVirtualMedia keeps its rule: the directory goes only after umount has returned 0, and it is the fixed one whatever the target is. I do not make unmountVirtualMedia clear the whole stack, because its target may be something other than the fixed point, and a caller asking for one unmount should get one. mountIsoImage also stays out of this, since its mount point belongs to the caller and a mount found there may be intentional.

One point still has to be checked. Two agent processes using virtual media at the same time would now affect each other at mount time, because the second could unmount an idle medium of the first. They already collide today, since they share the directory and each umount hits whichever mount is on top. The agent has lock files for its service and on-demand runs, which probably rule this out.

A test should pin down that with nothing mounted at the point, mountVirtualMedia("/dev/sr0") runs no umount and returns 0. Where the test may really mount, it should mount something at the point first, call mountVirtualMedia, and expect unmountVirtualMedia to return true with the directory gone. A case with two stacked mounts would cover the loop, and one with a file held open would cover the leftover that stays.

@@ -4,7 +4,8 @@
  * findOstrelVirtualMediaDevice expects, and on a match it turns that name into the /dev path that
  * mountVirtualMedia takes. Both mount methods go through mountOn, which makes the directory first
  * and takes it away again when the command fails. Virtual media use one fixed mount point, while
- * an ISO image gets the caller's.
+ * an ISO image gets the caller's. What an earlier run left mounted at the fixed point is unmounted
+ * before virtual media are mounted there; the caller's mount point is taken as it is.
  */
 #include "global.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 const char kCdromInfo[] = "/proc/sys/dev/cdrom/info";
+const char kMountTable[] = "/proc/self/mounts";
 const char kVirtualDvdModel[] = "Virtual DVD-ROM";
 const char kDiscardOutput[] = " > /dev/null 2>&1";
 
@@ -34,6 +36,48 @@
         return true;
     TLOG(LOG_INFO, QString("Removing path [%1] failed").arg(mountPoint));
     return false;
+}
+
+// How many mounts lie on the mount point, one over the other; 0 also when the directory does not
+// exist or the mount table cannot be read.
+int countMounts(const QString &mountPoint)
+{
+    // The table holds resolved paths, so a link on the way must not hide a mount.
+    const QString path = QDir(mountPoint).canonicalPath();
+    QStringList lines;
+    if (path.isEmpty() || CGlobal::readFileLines(kMountTable, lines) != 0)
+        return 0;
+    int count = 0;
+    for (const QString &line : lines) {
+        // Each line is "source mountpoint type options ...", separated by single blanks.
+        if (line.section(' ', 1, 1) == path)
+            ++count;
+    }
+    return count;
+}
+
+// The status of umount for a device or a mount point. Of several mounts on one mount point only
+// the topmost goes.
+int unmountTarget(const QString &target)
+{
+    const QString command = "umount " + CGlobal::shellQuote(target) + kDiscardOutput;
+    TLOG(LOG_INFO, QString("Unmounting virtual media using command [%1]").arg(command));
+    const int status = CGlobal::executeSystemCommand(command, true);
+    TLOG(LOG_INFO, QString("Unmount command returned %1").arg(status));
+    return status;
+}
+
+// Unmounts what an earlier run left on the mount point, the topmost first. It ends at the first
+// mount that stays, as those below it are out of reach.
+void releaseLeftoverMounts(const QString &mountPoint)
+{
+    for (int left = countMounts(mountPoint); left > 0; --left) {
+        TLOG(LOG_INFO, QString("Found [%1] leftover mounts at [%2]").arg(left).arg(mountPoint));
+        if (unmountTarget(mountPoint) != 0) {
+            TLOG(LOG_INFO, QString("Leaving [%1] leftover mounts at [%2]").arg(left).arg(mountPoint));
+            return;
+        }
+    }
 }
 
 // The mount's status, or -1 when the mount point cannot be made; a failed mount removes it again.
@@ -109,6 +153,9 @@
 // is logged in mountOn and gives 0 here, unlike in mountIsoImage.
 int CGlobal::mountVirtualMedia(const QString &device)
 {
+    // The caller judges the content of the mount point, so an earlier medium must not show there.
+    // A leftover that cannot be unmounted does not stop the mount, which then covers it.
+    releaseLeftoverMounts(kVirtualMediaMountPoint);
     return mountOn(QString(), device, kVirtualMediaMountPoint, "virtual media") < 0 ? 1 : 0;
 }
 
@@ -116,11 +163,7 @@
 // target names.
 bool CGlobal::unmountVirtualMedia(const QString &target)
 {
-    const QString command = "umount " + shellQuote(target) + kDiscardOutput;
-    TLOG(LOG_INFO, QString("Unmounting virtual media using command [%1]").arg(command));
-    const int status = executeSystemCommand(command, true);
-    TLOG(LOG_INFO, QString("Unmount command returned %1").arg(status));
-    return status == 0 && removeMountPoint(kVirtualMediaMountPoint);
+    return unmountTarget(target) == 0 && removeMountPoint(kVirtualMediaMountPoint);
 }
 
 int CGlobal::mountIsoImage(const QString &isoPath, const QString &mountPoint)
